The rotation layout test turns a card only about its own middle, and it checks the centre only horizontally. A rotation applied about the wrong point could therefore pass. Cover cards hinged on an edge or a corner, and check where the centre lands on both axes.

The rotation test gives each case an Euler angle, an on-screen size and a mirroring flag, and its loop never sets a pivot. RectTransform defaults to a pivot of (0.5, 0.5), so every card turns about its own middle. With that pivot, code that rotated about the rectangle's centre instead of the pivot would give the same picture. The comment says that no turn may shift the centre, but the assertion compares only b.center().x with 540, so a vertical shift would go unnoticed.

I want each case to carry its pivot and the centre it expects. If both are trailing members of Case with default initializers, the existing rows can stay as they are and still mean a central pivot with the centre at (540, 960). A separate test for off-centre pivots would repeat the same harness, canvas and bounds code, so extending this table is the smaller choice. The card is anchored at the canvas centre with position zero, so its pivot lies at screen (540, 960) whichever pivot a case chooses.

The new angles should not depend on which direction counts as positive, because these lines do not establish that. Turns of 60 and 180 degrees about Y and of 180 degrees about Z give the same bounds for either sign. With the pivot at (0, 0.5), the unturned 100 x 50 card spans x 540 to 640. At 60 degrees about Y it spans 540 to 590, so its centre is at x 565. At 180 degrees it spans 440 to 540, so its centre is at x 490 and its sides are swapped.

The half turn about Z with the pivot at (0, 0) exercises the vertical axis. The card ends up left of and below the pivot, covering x 440 to 540 and y 960 to 1010 on screen, so its centre is (490, 985). Vertex 0 is then at x 540 and vertex 3 at x 440, which the existing comparison counts as mirrored. Under the present assertion a correct result for this case would fail, because 490 is not 540, so the expected centre has to come from the case. For the central-pivot rows the horizontal expectation remains 540, and they gain a vertical expectation of 960.

@@ -103,24 +103,35 @@
     // swapped.
     Vec2 size;       // on screen
     bool mirroredX;  // the rectangle's left edge lands on the screen's right
+    // Wherever the pivot is in the card, it lies on the middle of the screen, (540, 960).
+    Vec2 pivot = {0.5f, 0.5f};
+    Vec2 center = {540, 960};  // of the turned card, on screen
   } cases[] = {
       {"none", {0, 0, 0}, {100, 50}, false},  {"z 90", {0, 0, 90}, {50, 100}, false},
       {"y 60", {0, 60, 0}, {50, 50}, false},  {"y 180 faces the other way", {0, 180, 0}, {100, 50}, true},
       {"x 60", {60, 0, 0}, {100, 25}, false},
+      // Hinged on its left edge the card narrows towards the hinge, then opens out on its other
+      // side. Half a turn about the lower left corner leaves it to the left of and below the corner.
+      {"y 60 about the left edge", {0, 60, 0}, {50, 50}, false, {0, 0.5f}, {565, 960}},
+      {"y 180 about the left edge", {0, 180, 0}, {100, 50}, true, {0, 0.5f}, {490, 960}},
+      {"z 180 about the lower left corner", {0, 0, 180}, {100, 50}, true, {0, 0}, {490, 985}},
   };
   for (const auto& c : cases) {
     Harness h;
     auto* canvas = UiBuilder::Canvas("Canvas");
     Image* img = UiBuilder::Image(canvas, "Card", {0, 0}, {100, 50});
-    img->transform()->localEulerAngles(c.euler);
+    auto* rt = static_cast<RectTransform*>(img->transform());
+    rt->pivot(c.pivot);
+    rt->localEulerAngles(c.euler);
     h.Frames(1);
     auto cmds = DrawListViewer(h.app().lastDrawList()).BySource("Canvas/Card");
     ASSERT_EQ(cmds.size(), 1u) << c.name;
     Rect b = DrawListViewer::Bounds(*cmds[0]);
     EXPECT_NEAR(b.width, c.size.x, 0.01f) << c.name;
     EXPECT_NEAR(b.height, c.size.y, 0.01f) << c.name;
-    // The pivot is in the middle, so no turn may shift the centre.
-    EXPECT_NEAR(b.center().x, 540, 0.01f) << c.name;
+    // Only the pivot stays in place: a centre that is not on it swings round it.
+    EXPECT_NEAR(b.center().x, c.center.x, 0.01f) << c.name;
+    EXPECT_NEAR(b.center().y, c.center.y, 0.01f) << c.name;
     // Vertex 0 is the rectangle's bottom left, vertex 3 its bottom right.
     bool mirrored = cmds[0]->vertices[0].position.x > cmds[0]->vertices[3].position.x + 0.01f;
     // The small margin in the comparison is for the quarter turn about Z: vertices 0 and 3 then
